The Pub and Aud popup rule tests check which notifications close popups, but none of them checks what happens when a new run of the core begins while popups from the previous run are still open. The navigator promises to close those popups quietly. A leftover popup would make the new run refuse, ignore or toggle requests that ought to open something. Please cover this for both roles: leftover popups are gone, none of the replies the fixtures listen for is sent, and the next requests open their popups as if nothing had been open before.

The header comment of this test file describes tests that send notifications, ask open() for a kind, and compare openCount() and the log. That fits anything that reaches the navigator as a notification. A new run of the core does not arrive that way: RoomDialogNavigatorMediator has a public releaseQuietly(), documented as closing what the previous run left open, quietly, and it simply calls removeAllDialogs(). No test here calls it, so that promise is unchecked under the real route tables.

The gap matters because most of these rules depend on what is already open. A popup surviving from an earlier run does more than stay on the screen. It also changes the answer to the next request, which may be refused with a reply, dropped silently, or treated as a toggle. So I want to check two things: that openCount() falls to zero, and that the first request of the new run is handled as a first request.

I call mediator->releaseQuietly() directly and then settle(). The mediator in the fixture is a WithStandIns over the shared base, so the call reaches the same inline function the program uses. The call does not go through send(), which would otherwise settle the event loop, so settle() has to follow by hand. Sending VIEW_SHOW_END_VIEW instead would be simpler, but it only exercises the end of a session, which is a different entry point even if both probably end in the same removal. A small helper in each fixture would save a few lines, but it would be written twice and would hide which function is under test.

For Pub, the first case is the mutual exclusion between the video setting and the camera balloon. With Pub_VideoSettingDialog open, VIEW_SHOW_CAMERA_SETTING_POPUP is dropped. After a new run, the same request has to open Pub_CamSettingPopup. I then go the opposite way: with the balloon left over, a new run must let VIEW_SHOW_VIDEO_SETTING through. If the balloon survived, that request would be refused and VIEW_IGNORE_SHOW_VIDEO_SETTING would land in the log, so an empty log at the end covers the refusal as well as the quiet close.

The second Pub case is about quantity. The profile, online comment, balloon and admin alert are opened together, so openCount() is 4 before the new run and 0 after it. Pub_NotifyDialog then needs separate attention because it stacks: two VIEW_SHOW_ALREADY_LOGGED_IN requests give 2 open popups of one kind, while openPopup() only returns the first. Checking openCount() would reveal a second one left behind. I also start a run with nothing open, which must be harmless, and finish with VIEW_CLICK_PROFILE opening the profile again.

For Aud, the balloon makes a good example because a repeated request closes it. Suppose it is opened with chat_mode 6, a new run starts, and the request comes again with chat_mode 4. The present tests say nothing about that sequence. The new one expects an open Aud_CamSettingPopup whose data holds 4, and an empty log. If the old balloon survived, the second request would toggle it shut and send VIEW_CLICK_CLOSE_CAMERA_SETTING, so both the popup check and the log check would fail.

The present popup adds one more situation: the server's acceptance may arrive after the run that asked for it is over. I open Aud_PresentDialog, start a new run, and send MODEL_SUCCESS_REQUEST_SEND_PRESENT with nothing open. It should change nothing, so openCount() stays 0 and the log stays empty. I keep the balloon and the present popup in separate runs, because whether the Aud table lets them be open together is a question this test does not need to settle.

The header comment needs a sentence too, since tests will no longer act through notifications and clicks alone. The log holds only the names each fixture listens to, so "quiet" in the new tests means that none of those names was sent, exactly as that comment already defines it. The fixtures' lists can stay as they are: they contain the balloon's closing notification and the refusals for the profile and the video setting, which are the replies a leftover popup would most likely provoke.

@@ -2,7 +2,8 @@
  * Checks the rules between popups for the Pub and Aud roles: which requests are refused, ignored,
  * toggled or stacked, and which events close what. The role's real route table runs on the shared
  * navigator mediator, passed through withStandIns so that every kind can open. Tests send
- * notifications, ask open() for a kind, and compare openCount() and the log. The log holds only
+ * notifications, ask open() for a kind, and compare openCount() and the log. A new run of the core
+ * is no notification, so tests call releaseQuietly() for it and then settle(). The log holds only
  * the names each fixture listens to, so a quiet close means that none of those was sent.
  */
 #include "PopupFixture.h"
@@ -78,6 +79,22 @@
     // Closing the video setting lifts the block, so the balloon opens again.
     send(P::VIEW_SHOW_CAMERA_SETTING_POPUP);
     EXPECT_TRUE(open("Pub_CamSettingPopup"));
+}
+
+// A popup left over from the previous run must not block the other one in the new run.
+TEST_F(PubRulesTest, NewRunLiftsTheBlockBetweenVideoSettingAndBalloon) {
+    send(P::VIEW_SHOW_VIDEO_SETTING);
+    ASSERT_TRUE(open("Pub_VideoSettingDialog"));
+    mediator->releaseQuietly();
+    settle();
+    EXPECT_FALSE(open("Pub_VideoSettingDialog"));
+    send(P::VIEW_SHOW_CAMERA_SETTING_POPUP);
+    EXPECT_TRUE(open("Pub_CamSettingPopup"));
+    mediator->releaseQuietly();
+    settle();
+    send(P::VIEW_SHOW_VIDEO_SETTING);
+    EXPECT_TRUE(open("Pub_VideoSettingDialog"));
+    EXPECT_TRUE(log->sent.isEmpty());  // neither a closing nor a refusal
 }
 
 // Which kinds refuse, which ignore and which open again when one is open.
@@ -191,6 +208,29 @@
     EXPECT_TRUE(log->sent.isEmpty());
 }
 
+TEST_F(PubRulesTest, NewRunClosesWhatThePreviousRunLeftOpen) {
+    send(P::VIEW_CLICK_PROFILE);
+    send(P::VIEW_CLICK_ONLINE_COMMENT);
+    send(P::VIEW_SHOW_CAMERA_SETTING_POPUP);
+    send(P::MODEL_GET_ADMIN_ALERT_COMMENT, {{"comment", "c"}});
+    EXPECT_EQ(openCount(), 4);
+    mediator->releaseQuietly();
+    settle();
+    EXPECT_EQ(openCount(), 0);
+    // Both popups of a stacked kind go, not just the one that open() yields.
+    send(P::VIEW_SHOW_ALREADY_LOGGED_IN);
+    send(P::VIEW_SHOW_ALREADY_LOGGED_IN);
+    EXPECT_EQ(openCount(), 2);
+    mediator->releaseQuietly();
+    settle();
+    EXPECT_EQ(openCount(), 0);
+    mediator->releaseQuietly();  // nothing open: nothing happens
+    settle();
+    send(P::VIEW_CLICK_PROFILE);
+    EXPECT_TRUE(open("Pub_ProfileDialog"));
+    EXPECT_TRUE(log->sent.isEmpty());
+}
+
 // Fixture for the Aud table, with a shorter list of replies to record.
 class AudRulesTest : public PopupFixture<WithStandIns<Aud_DialogNavigatorMediator>> {
 protected:
@@ -241,6 +281,28 @@
     EXPECT_TRUE(log->sent.isEmpty());
 }
 
+TEST_F(AudRulesTest, NewRunForgetsTheBalloonAndThePresentPopup) {
+    send(A::VIEW_SHOW_CAMERA_SETTING_POPUP, {{"chat_mode", 6}});
+    ASSERT_TRUE(open("Aud_CamSettingPopup"));
+    mediator->releaseQuietly();
+    settle();
+    // Opens a new balloon. A leftover one would be toggled shut here, with a notification.
+    send(A::VIEW_SHOW_CAMERA_SETTING_POPUP, {{"chat_mode", 4}});
+    room::RoomPopup* balloon = open("Aud_CamSettingPopup");
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloon->data().value("chat_mode").toInt(), 4);
+    mediator->releaseQuietly();
+    settle();
+    send(A::VIEW_CLICK_PRESENT);
+    ASSERT_TRUE(open("Aud_PresentDialog"));
+    mediator->releaseQuietly();
+    settle();
+    // The acceptance of the previous run's present comes too late to close anything.
+    send(A::MODEL_SUCCESS_REQUEST_SEND_PRESENT);
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_TRUE(log->sent.isEmpty());
+}
+
 TEST_F(AudRulesTest, VideoSettingRefusedWhileBalloonOpenAndBalloonIgnoredWhileVideoSettingOpen) {
     send(A::VIEW_SHOW_CAMERA_SETTING_POPUP, {{"chat_mode", 4}});
     send(A::VIEW_SHOW_VIDEO_SETTING);
